The factory is written for exactly one plug-in: the number of plug-ins, the valid index, the accepted id and the processor that gets created are each fixed in a separate piece of code. Offering another plug-in from this library means changing all of them in step, and a slip would let a host see a plug-in that it cannot create. Make the factory work from a single description of what the library offers, so that its answers always agree. Two plug-ins with the same id should fail the build. Hosts must see the same plug-in, id and behaviour as today.

The fact that this library offers one plug-in is stated four times today. `factoryCount` returns the literal 1, `factoryDescriptor` compares `index` with 0, `factoryCreate` compares `pluginId` with `descriptor.id`, and the lambda inside `factoryCreate` calls `createPluginFilter` directly. The four statements agree, so nothing is broken for a host now. The weakness is that nothing but care holds them together.

The failure shows as soon as a second plug-in is wanted. Suppose I raise the count to 2 and extend the index check, but forget `factoryCreate`. A host then lists the second plug-in, passes its id back and gets nullptr from the `strcmp` condition. The opposite slip is worse: if the id check accepts the second id but the lambda stays as it is, the host gets the first processor under the second plug-in's name. The compiler accepts both mistakes.

So I want one table, `offeredPlugins`, whose rows pair a descriptor with the function that makes the processor. Those two things are all that the factory needs to know about a plug-in. The count becomes the size of the table, the index check becomes a bound on the table, and creation looks up the row by id. A plug-in is then either in the table and fully served, or absent from it and unknown to the host.

A smaller alternative is to leave the functions as they are and add a second `strcmp` branch to `factoryCreate` when the need arises. That keeps today's lines untouched, but it keeps the four separate statements as well and makes each of them longer. Another option is a container filled at run time by registration calls. That brings static initialisation order into a shared library that a host loads, for a list that is completely known when the code is compiled. A constant array is simpler and needs no locking.

Each row holds a pointer to its descriptor, not a copy. `ProcessorPlugin` keeps the descriptor as a const reference, so the object must outlive every instance, and a descriptor at namespace scope does. The pointer also means that a host gets the address of the same single object from `factoryDescriptor` as it does today. I rename that object to `looperDescriptor`, because a bare `descriptor` stops being a clear name once a row has a member called that. The `features` array keeps its name, since the comment on the descriptor struct in the ABI header refers to it.

The creator is stored as a plain function pointer with the same `JUCE_CALLTYPE` as the declaration of `createPluginFilter`, so its type matches wherever that macro is not empty. The lambda captures this pointer by value. I prefer that to capturing a reference to the row or to the local variable `offered`, because the header describes the processor as made in `init`, which runs after `factoryCreate` has returned. A copied function pointer cannot dangle. The result still goes straight into a `unique_ptr`, so ownership does not change.

A table brings one new way to go wrong, which is a repeated id. `findOfferedPlugin` returns the first match, so a later row with the same id would be counted and described but could never be created. That is the very disagreement I am removing, so it should not come back through a copied row. The table is a compile-time constant, and `areIdsDistinct` can therefore compare every pair of ids inside a `static_assert`. The ABI header already works in this spirit: it pins the layout so that a slip breaks the build and not a host.

For that check the descriptor has to be `constexpr`, because its `id` is read during constant evaluation. The descriptor is an aggregate of a version and pointers to static data, so this costs nothing. `std::strcmp` is not usable in a constant expression, so the check compares `std::string_view` objects, which needs `<string_view>`, and `std::size` comes from `<iterator>`. At run time I keep `std::strcmp`, so the comparison of ids is as exact as before.

With concrete values, the present lines give 1 for the count, the address of the descriptor for index 0 and nullptr for index 1. With the table holding one row, `std::size (offeredPlugins)` is 1, index 0 is below it and yields the same descriptor, and index 1 is not below it and yields nullptr. The largest `uint32_t` index also gives nullptr on both sides. If a second row with a different id is added later, the count becomes 2 and index 1 becomes valid without touching either function.

Creation behaves the same way. The early test for a null `host`, a null `pluginId` or a library that is not initialised stays in front, so `findOfferedPlugin` never passes a null id to `strcmp`. The version test still comes before the id comparison. A host with major version 0 is refused, an id that differs in a single character finds no row and is refused, and the exact id reaches the constructor with the same descriptor and host as today.

The comments need care, because some of them would become false. The file's opening comment says that there is one plug-in made by `createPluginFilter`, the comment above that declaration says that the lambda calls it by name, and the one in `factoryCreate` speaks of `descriptor.id`. Each should describe the table instead. The exported entry object and the factory's function signatures do not need to change for any of this.

A test should pin down agreement and not the number 1. For every index below the reported count, the descriptor should be non-null, and creating a plug-in with that descriptor's id on an initialised library should give a plug-in whose `desc` is probably that same pointer; how the constructor fills `desc` still has to be checked. The index equal to the count should give nullptr, and so should an unknown id. The distinct ids need no run-time test, because a repeated one does not compile.

@@ -1,14 +1,16 @@
-// The exported entry of Velmarin.clap: one plug-in, made by createPluginFilter
-// and run through the generic ProcessorPlugin layer.
+// The exported entry of the plug-in library: its factory offers the plug-ins listed in
+// offeredPlugins and runs each of them through the generic ProcessorPlugin layer.
 
 #include "ClapAbi.h"
 #include "ClapProcessorPlugin.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
-// factoryCreate's lambda calls this and wraps the result in a unique_ptr, so each call yields a
-// processor that its caller owns.
+// Makes the looper's processor; offeredPlugins pairs it with the looper's descriptor. Each call
+// yields a processor that its caller owns.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
@@ -17,7 +19,7 @@
 // it.
 const char* const features[] = { "audio-effect", "delay", "stereo", nullptr };
 
-const clapabi::PluginDescriptor descriptor {
+constexpr clapabi::PluginDescriptor looperDescriptor {
     clapabi::currentVersion,
     "org.tolvanesound.velmarin",
     "Velmarin",
@@ -29,6 +31,44 @@
     "Live looper: records loops whenever the input rises past a threshold and plays up to five of them over the dry signal.",
     features
 };
+
+// One plug-in of this library: what a host is told about it, and the function that makes its
+// processor. The descriptor must outlive every instance, which keeps a reference to it.
+struct OfferedPlugin
+{
+    const clapabi::PluginDescriptor* descriptor;
+    juce::AudioProcessor* (JUCE_CALLTYPE* createProcessor)();
+};
+
+// The factory takes its count, its descriptors and its creators from this table alone; a row's
+// position is the index by which a host asks for its descriptor.
+constexpr OfferedPlugin offeredPlugins[] {
+    { &looperDescriptor, createPluginFilter }
+};
+
+// findOfferedPlugin stops at the first match, so a later row with the same id could be listed by a
+// host but never created.
+constexpr bool areIdsDistinct()
+{
+    for (size_t i = 0; i < std::size (offeredPlugins); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (offeredPlugins[i].descriptor->id) == std::string_view (offeredPlugins[j].descriptor->id))
+                return false;
+
+    return true;
+}
+
+static_assert (areIdsDistinct(), "two offered plug-ins share an id");
+
+// The id must match exactly; any other id yields nullptr.
+const OfferedPlugin* findOfferedPlugin (const char* pluginId)
+{
+    for (const auto& offered : offeredPlugins)
+        if (std::strcmp (pluginId, offered.descriptor->id) == 0)
+            return &offered;
+
+    return nullptr;
+}
 
 // entryReferences counts init calls not yet matched by deinit; each of its three users takes
 // entryLock before touching it.
@@ -60,12 +100,12 @@
 
 uint32_t CLAPABI_CALL factoryCount (const clapabi::PluginFactory*)
 {
-    return 1;
+    return uint32_t (std::size (offeredPlugins));
 }
 
 const clapabi::PluginDescriptor* CLAPABI_CALL factoryDescriptor (const clapabi::PluginFactory*, uint32_t index)
 {
-    return index == 0 ? &descriptor : nullptr;
+    return index < std::size (offeredPlugins) ? offeredPlugins[index].descriptor : nullptr;
 }
 
 const clapabi::Plugin* CLAPABI_CALL factoryCreate (const clapabi::PluginFactory*, const clapabi::Host* host, const char* pluginId)
@@ -75,14 +115,19 @@
     if (host == nullptr || pluginId == nullptr || ! entryIsInitialised())
         return nullptr;
 
-    // The host's major version must be at least 1, and the requested id must match descriptor.id
-    // exactly.
-    if (! clapabi::isCompatible (host->version) || std::strcmp (pluginId, descriptor.id) != 0)
+    // The host's major version must be at least 1.
+    if (! clapabi::isCompatible (host->version))
         return nullptr;
 
-    auto* plugin = new velmarin::clap::ProcessorPlugin (descriptor, *host, []
+    const auto* offered = findOfferedPlugin (pluginId);
+
+    if (offered == nullptr)
+        return nullptr;
+
+    // The lambda outlives this call, so it holds its own copy of the function pointer.
+    auto* plugin = new velmarin::clap::ProcessorPlugin (*offered->descriptor, *host, [createProcessor = offered->createProcessor]
     {
-        return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
+        return std::unique_ptr<juce::AudioProcessor> (createProcessor());
     });
 
     // The host receives the embedded clapabi::Plugin, not the ProcessorPlugin object.
